The warning about a folder that is left out of PATH quotes the PATH entry and gives a short reason, such as "not root's" or "writable by everybody". The fault often lies in a directory above the folder, or behind a link, and then the administrator has to search for it by hand. The warning should also name the first place at fault when that is not the entry itself. For a folder that cannot be looked at, it should give the system's error text. Which folders stay in PATH, and the present wording up to the reason, must not change.

FindReason decides whether a PATH entry is kept, and its answer is a bare const char*. That is null for a trusted folder and otherwise one of four fixed texts: "not absolute", "not to be looked at", "not root's" or "writable by everybody". TrustedFolders puts this text at the end of its level 1 warning, after the quoted entry. The warning therefore says which entry is dropped and what kind of fault it has, but not where the fault is.

The information exists and is thrown away at the return statements. FindPathProblems fills a PathProblems with two vectors of places, OtherOwner and WritableByOthers, and its contract says that it reports every place at fault from the root directory on. FindReason only asks whether OtherOwner is empty and whether any element of WritableByOthers satisfies IsWritableByEverybody. In the same way, the errno number from LookAtFolder is compared with 0 and then dropped.

This matters because the place at fault is frequently not the entry. Take a PATH that contains /opt/vendor/bin, where /opt/vendor belongs to an ordinary user and bin itself belongs to root. Today the warning ends with: "/opt/vendor/bin" left out of PATH: not root's. An administrator who checks the owner of /opt/vendor/bin sees root and has reason to think that the daemon is wrong. Links make it worse, since the look follows them, and the directory at fault then need not even be a prefix of the entry.

With the change, the same entry gives: "/opt/vendor/bin" left out of PATH: not root's: "/opt/vendor". The text up to and including the reason is what it is today, and the place follows it. I keep that order on purpose. Anything that searches the trace for the present wording still finds it, and if a very long message is cut at the end, the place suffers before the reason does.

When the place at fault is the entry itself, I do not want to print the same path twice. So the place is added only when it differs from the entry, and a folder that is itself writable by everybody keeps exactly the message that it has now. The comparison is on plain text. An entry with a trailing slash, such as /opt/x/, will probably be followed by "/opt/x", because the reported places are most likely normalised. That is a harmless repetition, and I prefer it to extra code that normalises entries only for a message.

A failed look needs something different. There the entry is what could not be examined, and what is missing is the cause. For an entry such as /etc/hosts/bin, where /etc/hosts is a regular file, the look most likely fails with ENOTDIR. Today the warning ends with: not to be looked at. Afterwards it ends with: not to be looked at (Not a directory). I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. It needs only the standard header system_error.

For the result I use a small struct, Fault, with the reason, the place and the error number. The alternative is to have the function return one finished std::string, where empty means trusted. That would be shorter, but it would mix the decision about trust with the wording of a message, and the formatting would be spread over several return statements. With the struct, the decision still rests on whether the reason is null, exactly as it does now, and one helper, Describe, composes the text. Since the function now returns more than a reason, I rename it to FindFault and correct the comment at the top of the file, which mentions it by name.

I name only the first place at fault rather than the whole list. The vectors run from the root directory downwards, so the first element is the outermost fault, which is the sensible one to repair first, because whoever controls an outer directory can replace what is below it. A full list could become long in a single trace entry. The cost is that a path with two faults may need two rounds of repair, which seems acceptable for a start-up warning.

The writable case needs care. WritableByOthers also holds places that only a group may write, and those are accepted as root's choice. Taking its first element would therefore sometimes blame the wrong directory. If /opt is writable by its group and /opt/tools by everybody, the warning has to name /opt/tools. Replacing std::any_of with std::find_if and the same predicate solves this: it stops at the same element that makes std::any_of return true, so the verdict is identical and I also get the place.

The order of the tests stays as it is: not absolute, then the failed look, then the owner, then the mode. A folder with both an owner fault and a mode fault is still reported as "not root's" only, now with the place from OtherOwner. For a relative or empty entry the place is the entry itself and the error number is 0, so the warning still ends with "not absolute" and nothing more.

The new strings allocate memory, but the loop already builds a std::string for every entry and appends to the result, so running out of memory is not a new kind of failure here. Describe runs only for a rejected entry, and its temporary string lives until TraceIfActive has returned, so passing its c_str() is safe. PATH itself is assembled by the same append as before. LeaveOpenSearchFolders keeps its signature, and its callers, the daemon's main and the distrust test, have nothing to adapt.

A test should pin down the verdict and the text separately. With tracing on, a root-owned folder below a directory of another owner should give "not root's" followed by that directory in quotes. A folder that is itself open to everybody should give the reason without a place, and a group-writable parent above an open child should lead to the child being named. An entry below a regular file should show the error text in parentheses. In all of these cases the resulting PATH should be the same as it is today.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds PATH from only those folders that root alone controls. Each colon-separated entry goes
- * through FindReason. FindReason rejects a relative entry, one that FindPathProblems cannot look
+ * through FindFault. FindFault rejects a relative entry, one that FindPathProblems cannot look
  * at (a missing folder is judged by its nearest existing ancestor), one with another owner, and
  * one where a place that others may write is writable by everybody. The kept folders are joined in
- * their original order and written back.
+ * their original order and written back. The warning about a rejected one also names the first
+ * place at fault, which may be a directory above the folder or behind a link.
  */
 #include "daemon/search_path.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/memory_failure.h"
 #include "base/paths.h"
@@ -24,6 +26,26 @@
 using daemon_names::kTag;
 
 namespace {
+
+// What keeps a folder out of PATH.
+struct Fault {
+    const char* Reason = nullptr;  // null when the folder is to be trusted
+    std::string Place;             // the first place at fault, perhaps the folder itself
+    int Error = 0;                 // the errno number of a look that failed, or 0
+};
+
+// The fault in words, for the warning about `folder`. The reason comes first; the place follows
+// only when it is not the folder, which the warning names anyway.
+std::string Describe(const Fault& fault, const std::string& folder) {
+    std::string text = fault.Reason;
+    if (fault.Place != folder) {
+        text.append(": \"").append(fault.Place).append("\"");
+    }
+    if (fault.Error != 0) {
+        text.append(" (").append(std::generic_category().message(fault.Error)).append(")");
+    }
+    return text;
+}
 
 bool IsWritableByEverybody(const std::string& place) {
     struct stat status {};
@@ -44,23 +66,24 @@
     return error;
 }
 
-// Why programs of the folder are not to be trusted; null when they are. A group that may write is
-// root's choice.
-const char* FindReason(const std::string& folder) {
+// Why programs of the folder are not to be trusted, and the first place at fault, seen from the
+// root directory; without a reason when they are. A group that may write is root's choice.
+Fault FindFault(const std::string& folder) {
     PathProblems problems;
     // An empty entry, as from "a::b" or a trailing colon, is rejected here as not absolute.
     if (!folder.starts_with('/')) {
-        return "not absolute";
+        return {"not absolute", folder, 0};
     }
-    if (LookAtFolder(folder, problems) != 0) {
-        return "not to be looked at";
+    if (const int error = LookAtFolder(folder, problems); error != 0) {
+        return {"not to be looked at", folder, error};
     }
     if (!problems.OtherOwner.empty()) {
-        return "not root's";
+        return {"not root's", problems.OtherOwner.front(), 0};
     }
+    // The first of these may be open to its group only, which is no fault.
     const auto& open = problems.WritableByOthers;
-    return std::any_of(open.begin(), open.end(), IsWritableByEverybody) ? "writable by everybody"
-                                                                        : nullptr;
+    const auto found = std::find_if(open.begin(), open.end(), IsWritableByEverybody);
+    return found == open.end() ? Fault{} : Fault{"writable by everybody", *found, 0};
 }
 
 std::string TrustedFolders(std::string_view path) {
@@ -70,9 +93,10 @@
     for (std::size_t begin = 0; begin <= path.size();) {
         const std::size_t end = std::min(path.find(':', begin), path.size());
         const std::string folder(path.substr(begin, end - begin));
-        if (const char* const reason = FindReason(folder)) {
+        const Fault fault = FindFault(folder);
+        if (fault.Reason != nullptr) {
             TraceIfActive(1, "%s-MAIN: ## WARNING! \"%s\" left out of PATH: %s\n", kTag,
-                          folder.c_str(), reason);
+                          folder.c_str(), Describe(fault, folder).c_str());
         } else {
             // A colon goes only between kept folders, so rejected entries leave no empty gaps.
             trusted.append(trusted.empty() ? "" : ":").append(folder);
